When a PlaybackWorkerTest case goes wrong, its output explains very little. The check for a closed output prints only true or false, without the messages the device received or the error boxes raised. Two tests wait for the end of a playback without a limit, so a lost end callback hangs the run instead of failing. A missing error box can also take the whole test program down. Failures in these tests should say what the output and the error sink recorded, and a playback whose end never arrives should be reported as a failure after a few seconds.

These tests drive a worker thread, a play thread and a timer thread, so a failure often depends on timing and may not come back on a second run. Whatever the first failure prints is then all there is to work with. At present that is close to nothing, although the fake output and the held error sink already record everything that matters.

HasClosed is the clearest case. It returns a plain bool, so ASSERT_TRUE(HasClosed()) reports that the value was false where true was expected. That could mean that the device was never opened, that the playback stopped halfway, or that a message followed "close". The function has the messages at hand while it waits and then throws that knowledge away.

The waits for the end callback are worse. The missing-device test and the queue test both call ended.get_future().wait(), which has no limit. If the callback never comes, the run hangs there and prints no reason at all. The first test already bounds the same wait at five seconds, so I apply that limit to the other two and put the wait in one place.

Bounding the wait creates a lifetime question. The promise is a local variable, and the end callback captures it by reference. Once a wait can give up, the test body may return while a playback still holds that callback, and a late set_value would then touch a destroyed promise. The first test has this weakness already, because its ASSERT_EQ on the future can return early. I therefore make the promise a fixture member declared before control_. Members are destroyed in reverse order, and the destructor of PlaybackControl stops the playback and waits for its play thread, so the promise outlives the callback. A promise in a shared_ptr would also work, but every test would have to carry it around, while the declaration order gives the same safety for free.

The same destructor raises another point. HeldErrorSink keeps a reporting thread inside Show until the box is shown or released. If an unexpected box appears in a test that never shows any, the play thread stays in Show, and the destructor of control_ waits for that thread for ever. The failure message would be printed, but the run would still hang. Calling boxes_.Release() in TearDown lets such a thread go on. TearDown runs after the test body and before the fixture's members are destroyed, so no existing check sees a sink released too early.

For the text itself I build one summary of the opened devices, the messages and the box lines, and use it wherever a failure needs context. I write the messages and boxes one per line instead of handing those vectors to the gtest printer. That printer shortens long containers, and for HasClosed the last message is the one that matters. It also prints strings in escaped form, which probably makes the Japanese text of an error line hard to read. The device ids are a short list of integers, so PrintToString is good enough for them.

HasClosed then returns an AssertionResult instead of a bool. Its condition stays as it is: the messages are not empty and the last one is "close". The existing ASSERT_TRUE and EXPECT_TRUE calls accept the new type unchanged. A matching HasEnded covers the end callback. I keep the future as a member next to the promise, because get_future may be called only once on a promise and a helper should not break when somebody calls it twice.

Take a preview that sends "f0 7e 7f 09 01 f7", "c0 0f" and "90 3e 64" and then stalls before closing. Under the present lines HasClosed gives false and the log says only that. Under the new lines the failure says that "close" is not the last message after 5 s, then gives the device ids, the heading "messages (3):" with those three lines, and "boxes (0):". It is clear at once that the note started and nothing followed it.

As a second example, suppose the playback closes after sending only "f0 7e 7f 09 01 f7", "reset" and "close". The present ASSERT_GE reports a size of 3 against 4, without saying which message is absent. With the summary attached, the log shows that neither the program change nor the note was sent. The comparisons of messages[1] and messages[2] get the same summary, because an unexpected extra message shifts both indices and is easiest to spot in the full list.

The missing-device test needs one more adjustment. ASSERT_TRUE(boxes_.WaitForBox()) returns from the body on failure, but the watchdog thread has not been joined by then, and destroying a joinable std::thread calls std::terminate. That would end the test program and lose the results of the tests after it. I use EXPECT_TRUE there and for the end of the playback, so a failure still fails the test while execution goes on to watchdog.join(). A std::jthread would join by itself, but an early return would then sit out the watchdog's ten-second wait, and the remaining checks would be skipped.

Continuing after a missing box is safe. ShowBoxes simply shows whatever is waiting, which may be nothing, and HasEnded gives up after five seconds. The check that the box was not released also gets a sentence explaining what a failure means, since Released() being true does not tell a reader that the watchdog had to step in.

On a passing run every check compares the same values as before, and the streamed text is built only when a check fails. The call to control_.WaitForPlayThread() in the queue test keeps its unlimited wait, but it is now reached only once the end callback has run. The failure paths are best tried by hand, for example by temporarily leaving out the set_value call in one test: the run should then fail with the summary and go on to the next test.

@@ -26,15 +26,47 @@
     std::shared_ptr<const MidiFormat0> Shared(MidiFormat0 sequence) {
         return std::make_shared<const MidiFormat0>(std::move(sequence));
     }
-    bool HasClosed() {
-        return output_->WaitFor([](const std::vector<std::string>& messages) {
+    // A box that the test has not shown would hold the play thread, and with it
+    // the end of control_, which waits for that thread.
+    void TearDown() override { boxes_.Release(); }
+
+    static std::string Listing(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + " (" + std::to_string(lines.size()) + "):";
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+    // What the output and the error sink have received so far, for the message
+    // of a failure.
+    std::string Recorded() {
+        return "\ndevices opened: " + ::testing::PrintToString(output_->Opened()) +
+               Listing("messages", output_->Messages()) + Listing("boxes", boxes_.Lines());
+    }
+    // Waits (5 s at most) until "close" is the output's last message.
+    ::testing::AssertionResult HasClosed() {
+        const bool closed = output_->WaitFor([](const std::vector<std::string>& messages) {
             return !messages.empty() && messages.back() == "close";
         });
+        if (closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"close\" is not the last message after 5 s" << Recorded();
+    }
+    // Waits (5 s at most) until an end callback has set ended_.
+    ::testing::AssertionResult HasEnded() {
+        if (end_.wait_for(std::chrono::seconds(5)) == std::future_status::ready) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the end callback has not run after 5 s" << Recorded();
     }
 
     ThreadTimer timer_;
     std::shared_ptr<FakeMidiOutput> output_ = std::make_shared<FakeMidiOutput>();
     HeldErrorSink boxes_;
+    // Set by the end callback of the playback that a test waits for. Declared
+    // before control_, whose destructor waits for the play thread: a callback
+    // that comes after a failed wait still finds the promise.
+    std::promise<void> ended_;
+    std::future<void> end_ = ended_.get_future();
     PlaybackControl control_{[this] {
         return PlaybackServices{timer_, output_, Reporter(boxes_)};
     }};
@@ -54,18 +86,16 @@
     EXPECT_EQ(output_->Messages().front(), "f0 7e 7f 09 01 f7");
 
     output_->Clear();
-    std::promise<void> secondEnded;
     worker.Preview(Shared(Song(kFastTempo, 15, {{kQuarter, 62, kQuarter / 4}})),
-                   [&] { secondEnded.set_value(); });
-    ASSERT_EQ(secondEnded.get_future().wait_for(std::chrono::seconds(5)),
-              std::future_status::ready);
+                   [&] { ended_.set_value(); });
+    ASSERT_TRUE(HasEnded());
     ASSERT_TRUE(HasClosed());
     const std::vector<std::string> messages = output_->Messages();
-    ASSERT_GE(messages.size(), 4u);
-    EXPECT_EQ(messages[1], "c0 0f");
-    EXPECT_EQ(messages[2], "90 3e 64");  // the silence before the note is trimmed
-    EXPECT_EQ(firstEnded.load(), 0);
-    EXPECT_TRUE(boxes_.Lines().empty());
+    ASSERT_GE(messages.size(), 4u) << Recorded();
+    EXPECT_EQ(messages[1], "c0 0f") << Recorded();
+    EXPECT_EQ(messages[2], "90 3e 64") << Recorded();  // the silence before the note is trimmed
+    EXPECT_EQ(firstEnded.load(), 0) << "the stopped playback ran its end callback";
+    EXPECT_TRUE(boxes_.Lines().empty()) << Recorded();
 }
 
 // A start that reports (no output device) holds the worker's thread until the
@@ -79,16 +109,17 @@
     std::thread watchdog([&, done = finished.get_future()] {
         if (done.wait_for(std::chrono::seconds(10)) != std::future_status::ready) boxes_.Release();
     });
-    std::promise<void> ended;
+    // No ASSERT while the watchdog runs: leaving the test before the join would
+    // end the whole program.
     {
         PlaybackWorker worker(control_);
         worker.Play(
-            Shared(Song(kFastTempo, 77, {{0, 60, kQuarter}})), [&] { ended.set_value(); },
+            Shared(Song(kFastTempo, 77, {{0, 60, kQuarter}})), [&] { ended_.set_value(); },
             [](auto...) {});
-        ASSERT_TRUE(boxes_.WaitForBox());
-        EXPECT_FALSE(boxes_.Released());
+        EXPECT_TRUE(boxes_.WaitForBox()) << "no box waits to be shown after 5 s" << Recorded();
+        EXPECT_FALSE(boxes_.Released()) << "the watchdog had to let the box go";
         boxes_.ShowBoxes();
-        ended.get_future().wait();  // a failed start ends the playback
+        EXPECT_TRUE(HasEnded());  // a failed start ends the playback
     }
     finished.set_value();
     watchdog.join();
@@ -98,14 +129,13 @@
 
 // The worker's end lets what was asked for run.
 TEST_F(PlaybackWorkerTest, DestroyingTheWorkerLetsItsQueueFinish) {
-    std::promise<void> ended;
     {
         PlaybackWorker worker(control_);
         worker.Preview(Shared(Song(kFastTempo, 77, {{0, 60, kQuarter / 4}})),
-                       [&] { ended.set_value(); });
+                       [&] { ended_.set_value(); });
     }
-    EXPECT_EQ(output_->Opened(), std::vector<int>{kMidiMapper});
-    ended.get_future().wait();
+    EXPECT_EQ(output_->Opened(), std::vector<int>{kMidiMapper}) << Recorded();
+    ASSERT_TRUE(HasEnded());
     control_.WaitForPlayThread();
     EXPECT_TRUE(HasClosed());
 }
